The gtk overlay test ends as soon as the page hears the pointer leave the dock. It therefore misses a dock that stays deaf to the pointer after the window has grown and shrunk. Have it also check that a returning pointer is noticed, inside the page's area.

The test now moves the pointer to the left edge of the screen with `warp_pointer(0, at.y + 65)`, stores the first leave report in `first_leave` and calls `app->exit(0)`. That covers a pointer that rests on the dock and then goes away. Nothing is asked about the pointer after that, although a user who leaves the dock normally comes back to it. If the size changes left the page deaf to a new entry, the test would not detect it at this point.

I extend this scenario instead of writing a second test, because the interesting state is the one after the window has been tall and short again. A separate test would have to repeat the whole application setup to reach it. The return goes to `at.x + 180, at.y + 65`, which is on the dock. The question needs two answers: `pointer_in(handle)` says whether the X server places the pointer in the window, and the page's own report says whether WebKit passed the entry on.

The page must already have reported an enter before it can report a leave, so a plain `pointer.first("enter")` would return that old report and prove nothing. I therefore take `pointer.count()` once the leave has arrived and search only from that index. With reports enter, leave, the count is 2, so the search starts at index 2 and only a new entry satisfies it. Under the present lines those two reports are enough for the test to finish; under the new lines a missing third report fails it.

The new enter should have coordinates inside the short window, which is 360 by 96. A report of x 180 and y 65 passes, while x -5 or y 120 fails and prints the report. I accept the whole area and not an exact pixel, because the purpose is to detect an entry outside the page, not to pin down rounding. Reading a number from a null report would throw on this worker thread, so the coordinates are examined only when a report came. The existing leave check keeps its value, because `first_leave` is stored before the pointer returns.

@@ -97,7 +97,8 @@
 // The page asks for a window twice as tall for the dock's menu and back, three times, while the
 // pointer rests on the dock (moving a pixel after each change): the X server keeps the pointer in
 // the window throughout, and the first time the page hears of it leaving is when it really goes,
-// far to the left of the window.
+// far to the left of the window. When it then comes back to the dock, the page hears it enter
+// again, inside the page's area.
 TEST(OverlayOnGtk, ThePointerRestingOnTheDockStaysInWhileTheWindowGrowsAndShrinks) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
   char pattern[] = "/tmp/quillo-overlay-gtk-test.XXXXXX";
@@ -173,6 +174,21 @@
       }
       warp_pointer(0, at.y + 65);
       first_leave = pointer.first("leave");
+
+      // Back onto the dock: only a report from here on counts, not the enter at the start.
+      const std::size_t heard = pointer.count();
+      warp_pointer(at.x + 180, at.y + 65);
+      Json back = pointer.first("enter", heard);
+      EXPECT_TRUE(pointer_in(handle)) << "the window does not take the pointer back";
+      EXPECT_FALSE(back.is_null()) << "the page never heard the pointer come back";
+      if (!back.is_null()) {
+        const double x = back["x"].get<double>(), y = back["y"].get<double>();
+        // The window is short again: 360 × 96.
+        EXPECT_GE(x, 0) << back.dump();
+        EXPECT_LT(x, 360) << back.dump();
+        EXPECT_GE(y, 0) << back.dump();
+        EXPECT_LT(y, 96) << back.dump();
+      }
       app->exit(0);
     }).detach();
     return true;
